The channel tests that talk to a terminal or a pipe directly handle their own descriptors badly. A failed assertion returns early and leaves the descriptor open for the rest of the test process. The helper that collects output gives up after 100 ms without data, so a slow delivery looks like missing output. It also treats an interrupted wait, a failed read and the end of the data alike. Make these tests clean up however they end, tolerate slow delivery, and report system failures as such. The pipe test should also check that closing the unit ends the data.

The tests concerned open a descriptor themselves: the master side of a pseudo terminal, the reading end of a pipe and the producer's end of a named pipe. Between them they have two weaknesses. The close of the descriptor is a plain statement further down the test body, and the helper `read_available` reduces several different outcomes to one. Both matter because such tests should fail only for what the channel does, and say clearly what went wrong.

The leak comes from how googletest's `ASSERT_` macros work: a failed one returns from the test body at once. In the terminal test, `grantpt`, `unlockpt` and the `unbuffered` check are all asserted after `posix_openpt` has succeeded, while `close(master)` is the last statement. If any of these assertions fails, the master stays open until the process ends. The named pipe test has the same problem: if `write` does not return 4, `close(producer)` is never reached.

The terminal test has one more gap on this path. It builds a `std::string` straight from the result of `ptsname(master)`. That function returns a null pointer on failure, and constructing a string from a null pointer is undefined behaviour. An assertion on the pointer before it is used turns this into an ordinary test failure.

In the reading helper, `readable_within` returns `poll(&waiting, 1, milliseconds) == 1`. When a signal interrupts the wait, `poll` returns -1 with `EINTR`, the comparison is false, and the caller concludes that no data is there. A real `poll` error gives the same answer. In `read_available`, the condition `count <= 0` then leaves the loop both for the end of the data, where `read` returns 0, and for an error, where it returns -1. In all of these cases the test sees only a short or empty string.

The 100 ms limit does two jobs at once. It is the time allowed for the expected bytes to arrive, and also the silence that proves that nothing follows them. Suppose `first\r\n` takes 150 ms to reach the master on a loaded machine. Today the first `poll` times out after 100 ms, the helper returns an empty string, and the comparison fails although the channel has done its work. Simply raising the limit would cure that, but then each successful call that ends in silence would wait out the longer limit too.

I therefore separate the two times. The caller passes the number of bytes it expects. While fewer bytes than that have arrived, each wait may last up to 5000 ms. Once the count is reached, a quiet period of 100 ms decides that nothing more follows. In the 150 ms example, the helper now waits until the 7 bytes are there, reads them, stays quiet for 100 ms and returns `first\r\n`. A delivery that is already complete still costs only the quiet period.

The expected count is not an upper bound on what is read. The helper still takes whatever arrives in chunks of up to 256 bytes and keeps reading until the descriptor is quiet. If the pipe delivered `header\ndata\n` before the unit is closed, the returned text would hold all 12 bytes and the comparison with `header\n` would still fail. That matters, because this comparison shows that the second record is held back until the close.

For interrupted waits, `readable_within` computes a deadline once and, after `EINTR`, waits only for the time that is left. The remaining time is clamped at zero, because `poll` takes a negative timeout as an unlimited wait. Any other `poll` error is recorded with `ADD_FAILURE` and its system text. A `read` interrupted by a signal is tried again, and any other read error is recorded in the same way. I copy `errno` before building the failure message, since forming the message could change it.

The end of the data becomes a result of its own. The helper returns the text together with a flag that is set when `read` returns 0. With that, the pipe test can say more. Before `close_unit`, the flag must be false, since the unit still has the pipe open. After it, the text must be `data\n` and the flag must be true, which holds only when no write end is left open. `close_unit` is documented as disconnecting the unit, so I expect this to hold for the program as it stands.

For the cleanup, a small local guard object that closes its descriptor in its destructor is the obvious choice, but it closes in the wrong order. A local object is destroyed when the test body returns, which is before `TearDown` runs `close_unit(unit)`. On a failing path, the unit could then be closed after the other end of its terminal has gone. `close_unit` writes out what is still held, and a failure there raises a run error, which could hide the assertion that failed first.

So the fixture owns these descriptors instead. A test registers a descriptor at the moment it is opened, and `TearDown` closes the unit first and the registered descriptors afterwards. A negative result from `open` or `posix_openpt` is not registered, so the following `ASSERT_GE` still reports it and nothing tries to close -1. The terminal and pipe tests no longer need a closing statement of their own.

The named pipe test still has to close the producer's end in the middle of the body. The read up to the end of the file can finish only when no write end is open, and the later comparison with `before - 1` counts on that descriptor being gone. For this the fixture offers an early close that also forgets the descriptor. Forgetting it is essential: the system reuses descriptor numbers, and a second close in `TearDown` could hit an unrelated file. A set of integers is enough to keep track of them.

On the normal path, the existing expectations keep their values: `first\r\n` and `second\r\n` at the terminal, `header\n` and then `data\n` at the pipe. In the terminal test I keep each expected text in a variable, so that its size and the comparison cannot drift apart. The flag is not checked there, because the unit keeps the terminal open during both reads and the end of a terminal's data may show up as a read error instead of a 0.

One cost remains. If the channel really stops delivering output, each affected read made while the unit is still open waits 5000 ms before its comparison fails. I accept that, since it happens only in a failing run. The 5000 ms applies to each wait and not to the whole call, so a delivery that trickles in could take longer, but the texts here are at most 8 bytes long. The helpers need `errno.h`, `string.h` and a few standard headers, and no other file has to change.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // When output reaches its file, what the first record cuts off, and reading after a rewind.
 // These steps all succeed, so they run in the test process on units no other test uses.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "files/record_io.h"
 #include "files/step_connection.h"
@@ -24,9 +31,26 @@
 
 class ChannelTest : public ::testing::Test {
   protected:
-    void TearDown() override { close_unit(unit); }
+    // The unit is closed first: its close may still write to the other end of a held descriptor.
+    void TearDown() override {
+        close_unit(unit);
+        for (const int descriptor : held_)
+            close(descriptor);
+    }
     std::string path(const std::string& name) const { return dir_.file(name); }
+    // Keeps a descriptor the test opened itself until the test is over, however it ends. A
+    // failed open is handed back as it is, for the test to report.
+    int hold(int descriptor) {
+        if (descriptor >= 0) held_.insert(descriptor);
+        return descriptor;
+    }
+    // Closes a held descriptor before the end of the test.
+    void let_go(int descriptor) {
+        held_.erase(descriptor);
+        EXPECT_EQ(close(descriptor), 0);
+    }
     ScratchDir dir_;
+    std::set<int> held_;
 };
 
 TEST_F(ChannelTest, RecordsStayBufferedUntilTheNextPieceDoesNotFit) {
@@ -187,53 +211,99 @@
     EXPECT_EQ(find_unit(unit)->name, path("b.dat"));
 }
 
-bool readable_within(int descriptor, int milliseconds) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    return poll(&waiting, 1, milliseconds) == 1;
-}
-
-std::string read_available(int descriptor) {
+// How long a wait for expected bytes may last, and how long a descriptor must stay quiet after
+// them before the test holds that nothing follows.
+constexpr std::chrono::milliseconds arrival_limit{5000};
+constexpr std::chrono::milliseconds quiet_time{100};
+
+// True when a read would not block: bytes are there, or the other end is closed. A signal does
+// not cut the wait short, and a failed wait fails the test.
+bool readable_within(int descriptor, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Never negative, which poll would take for an unlimited wait.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::milliseconds::zero(),
+                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count >= 0) return count > 0;
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "poll failed: " << strerror(error);
+            return false;
+        }
+    }
+}
+
+struct Arrival {
     std::string text;
+    bool ended = false;  // a read met the end of the data: no write end is open any more
+};
+
+// Everything that arrives at the descriptor until it is quiet or at its end. The expected size
+// only decides how patient the next wait is; bytes beyond it are returned too.
+Arrival read_available(int descriptor, std::size_t expected_size) {
+    Arrival arrival;
     char chunk[256];
-    while (readable_within(descriptor, 100)) {
+    while (readable_within(descriptor,
+                           arrival.text.size() < expected_size ? arrival_limit : quiet_time)) {
         const ssize_t count = read(descriptor, chunk, sizeof chunk);
-        if (count <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(count));
-    }
-    return text;
+        if (count > 0) {
+            arrival.text.append(chunk, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) {
+            arrival.ended = true;
+            break;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "read failed: " << strerror(error);
+        break;
+    }
+    return arrival;
 }
 
 // A terminal gets every piece at once; its cut fails and is no fault.
 TEST_F(ChannelTest, TerminalSeesEachRecordAtTheEndOfItsStep) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = hold(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    const char* const terminal = ptsname(master);
+    ASSERT_NE(terminal, nullptr);
     open_unit(unit, terminal);
     ASSERT_TRUE(find_unit(unit)->channel.unbuffered);
+    // The terminal's line discipline turns each line feed into a carriage return and line feed.
+    const std::string first = "first\r\n";
+    const std::string second = "second\r\n";
     write_step(40, unit, "first");
-    // The terminal's line discipline turns each line feed into a carriage return and line feed.
-    EXPECT_EQ(read_available(master), "first\r\n");
+    EXPECT_EQ(read_available(master, first.size()).text, first);
     write_step(40, unit, "second");
-    EXPECT_EQ(read_available(master), "second\r\n");
-    close_unit(unit);
-    close(master);
+    EXPECT_EQ(read_available(master, second.size()).text, second);
+    close_unit(unit);
 }
 
 // A pipe cannot be truncated either: its cut fails silently and the records still arrive.
 TEST_F(ChannelTest, PipeTakesRecordsThoughItCannotBeCut) {
     const std::string fifo = path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = hold(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_GE(reader, 0);
     open_unit(unit, fifo);
     write_step(81, unit, "header");
     write_step(91, unit, "data");
-    EXPECT_EQ(read_available(reader), "header\n");
-    close_unit(unit);
-    EXPECT_EQ(read_available(reader), "data\n");
-    close(reader);
+    const std::string header = "header\n";
+    const Arrival before_close = read_available(reader, header.size());
+    EXPECT_EQ(before_close.text, header);
+    EXPECT_FALSE(before_close.ended);  // the unit still has the pipe open
+    close_unit(unit);
+    const std::string data = "data\n";
+    const Arrival after_close = read_available(reader, data.size());
+    EXPECT_EQ(after_close.text, data);
+    EXPECT_TRUE(after_close.ended);  // the close left no write end behind
 }
 
 std::size_t open_descriptors() {
@@ -251,12 +321,12 @@
 TEST_F(ChannelTest, NamedPipeReadLeavesNoSpareDescriptor) {
     const std::string fifo = path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    const int producer = open(fifo.c_str(), O_RDWR);
+    const int producer = hold(open(fifo.c_str(), O_RDWR));
     ASSERT_GE(producer, 0);
     const std::size_t before = open_descriptors();
     open_unit(unit, fifo);
     ASSERT_EQ(write(producer, "1.5\n", 4), 4);
-    close(producer);
+    let_go(producer);  // the read below ends only when no write end is open
     EXPECT_EQ(read_all_step(31, unit), "1.5\n");
     close_unit(unit);
     EXPECT_EQ(open_descriptors(), before - 1);  // the producer's end, closed above
